The arpeggiator benchmarks measure the particle field's paint and the MIDI groove import only at their heaviest: every particle alive, and a file of the largest accepted size. A slow figure therefore cannot be split into fixed cost and cost per particle or per byte. Add measurements of the paint with an empty field and with partly filled ones, at scales 1 and 2, and of the import with files well below the limit. Lighter fields should still cover the full velocity range. The existing benchmarks must keep their names, labels and loads, so earlier figures stay comparable.

Both benchmarks have their load written into the body. BM_ArpParticleFieldPaint takes one argument, the scale, and always lights 98 hits for each of 12 pitch classes. BM_GrooveImport4MiB takes no argument and fixes its size to ClassicArpGrooveReader::maximumFileBytes. Each therefore gives one point on a line whose slope and intercept are both unknown.

That matters because both operations have a fixed part. The paint puts down a background before any particle, and the import has to open and read a file before it parses anything. If the paint at scale 2 gets slower, the present figure cannot say whether the background or the particles are to blame. An empty field answers the first half of that question, and a few intermediate loads answer the second.

The simplest approach would be to add a second argument to the existing registration. I decide against it, because the arguments are part of a benchmark's reported name. BM_ArpParticleFieldPaint/1 would become something longer, and any filter or saved baseline that uses the old name would stop matching. The library also expects one registration to use the same number of arguments throughout, so one-argument and two-argument runs cannot share it.

Instead I move each body into a plain function that takes the load as a parameter, and keep the old benchmarks as thin callers that pass the full load. The lighter loads get benchmarks of their own next to them. The new series leave out the full load, because the old benchmarks already provide that point and running it twice only costs time.

For the particle field, the natural unit of load is hits per pitch class. NuvraArpParticleModel has 24 arms of 49 positions, 1,176 slots in all, and a note alternates between a pair of arms. Twice positionsPerArm is therefore 98 hits, and 12 times 98 is 1,176. I derive the 98 from the model's constant and tie the product to numSlots with a static_assert, so a change to the arm layout is caught at compile time.

The present check compares countAlive() with numSlots, which is wrong for any lighter load. The new comparison is with 12 times the requested hits. At 98 hits that is still 1,176, so the old benchmark is held to the same number as before, with the static_assert carrying the link to numSlots. At 49 hits it expects 588 and at 24 hits it expects 288. The error text can stay, since it still means that particles which should be lit are missing.

The velocity needs more care. Today it is 30 + hit, which runs from 30 to 127 over 98 hits. If only the loop bound changed, 49 hits would stop at 78 and 24 hits at 53. Velocity probably influences how large or bright a particle is drawn, so a lighter load would then contain weaker particles as well as fewer of them, and the cost per particle would be skewed.

So I spread the velocities over the same range whatever the hit count: 30 + hit * 97 / (hits - 1), in integer arithmetic. With 98 hits the divisor is 97 and the result is exactly 30 + hit, so the old benchmark publishes the same messages as now. With 49 hits, hit 1 has velocity 32 and hit 48 has velocity 127. With 24 hits, the last one, hit 23, also reaches 127.

Two small counts need thought. With 0 hits the inner loop never runs, the block is published empty, and the check expects 0 particles alive, which is the baseline I want. With 1 hit the divisor would be 0, so it is clamped to at least 1 with juce::jmax. No registered load uses 1 hit, but the helper should not divide by zero if someone adds it.

The label now belongs to the callers, because the two benchmarks need different texts. The old one still reports "scale 1" or "scale 2". The new one adds the particle count, for example "scale 1, 588 particles", since the hits argument alone does not tell a reader how many particles were drawn. Naming the arguments scale and hits makes the reported names of the new series readable too.

For the groove reader, only the size has to become a parameter. The track length is already computed from size, and the processed bytes are reported as iterations times size, so both follow a smaller file without further work. I choose 4 KiB, 64 KiB and 512 KiB, which with the existing 4 MiB gives a wide spread. For the 64 KiB file, the track length comes out as 65,536 - 18 - 4, which is 65,514 bytes.

Even the smallest file must still hold a real groove. At three bytes per note-on, 4 KiB carries well over a thousand of them, so the reader has plenty to import. The new series reports in microseconds, because a few kibibytes would otherwise show as a tiny fraction of a millisecond, while the 4 MiB benchmark keeps milliseconds. Calling readMemory would isolate the parser, but it would skip the file handling whose fixed cost I want to see, so I stay with the file path.

The checks inside the benchmarks are the right place to pin this down: the alive count guards every particle load, and the existing refusal check should guard every file size. A run should list the old names with the old labels beside the new series. The opening comment describes only the heaviest loads, so it has to explain what the lighter ones are for. I leave the step editor alone, because its pattern has a fixed 32 steps and offers no comparable count to vary.

@@ -3,6 +3,11 @@
 // a playing step, at scale 1 and 2 (software rendering into an image, as
 // the snapshot tool draws), and the MIDI groove reader on a 4 MiB file of
 // dense note-ons (the largest it accepts).
+//
+// Those are the heaviest loads. The ByLoad and BySize benchmarks repeat the
+// particle paint with an empty and a partly filled field and the groove
+// reader on smaller files, so that the fixed cost of each can be told from
+// its cost per particle or per byte.
 
 #include "arp/ClassicArpGrooveReader.h"
 #include "arp/NuvraArpVisualEvents.h"
@@ -29,7 +34,15 @@
     return *processor;
 }
 
-void BM_ArpParticleFieldPaint (benchmark::State& state)
+/** One note per pitch class owns two arms of the field; this many hits of
+    each note light every slot. */
+constexpr int numPitchClasses = 12;
+constexpr int hitsToFill = 2 * marlume::ui::NuvraArpParticleModel::positionsPerArm;
+static_assert (numPitchClasses * hitsToFill == marlume::ui::NuvraArpParticleModel::numSlots);
+
+/** Paints the field at the scale of the first argument, with
+    hitsPerPitchClass (0 to hitsToFill) particles alive per pitch class. */
+void paintParticleField (benchmark::State& state, int hitsPerPitchClass)
 {
     arpProcessor();
     const auto scale = (float) state.range (0);
@@ -38,17 +51,19 @@
     field.setBounds (0, 0, 678, 142);
     field.setActive (true);
 
-    // 98 hits of one note per pitch class fill both of its arms (even hits
-    // one, odd hits the other): every slot alive.
+    // Even hits of a note go to one of its arms, odd hits to the other, each
+    // to a slot of its own. From 2 hits upwards the velocities span 30 to
+    // 127, so that a lighter load has fewer particles, not weaker ones.
     auto block = std::make_unique<marlume::arp::ScheduledMidiBlock>();
     std::uint64_t id = 1;
-    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-        for (int hit = 0; hit < 98; ++hit)
+    const int velocityDivisor = juce::jmax (1, hitsPerPitchClass - 1);
+    for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass)
+        for (int hit = 0; hit < hitsPerPitchClass; ++hit)
         {
             marlume::arp::ScheduledMidiMessage message;
             message.noteOn = true;
             message.note = 48 + pitchClass;
-            message.velocity = 30 + hit;
+            message.velocity = 30 + hit * (hitsToFill - 1) / velocityDivisor;
             message.noteId = id++;
             block->add (message);
         }
@@ -57,7 +72,7 @@
     transport.numSamples = 64;
     ring->publish (*block, transport);
     field.refresh (0.0);
-    if (field.getModel().countAlive() != marlume::ui::NuvraArpParticleModel::numSlots)
+    if (field.getModel().countAlive() != numPitchClasses * hitsPerPitchClass)
         state.SkipWithError ("not every particle is alive");
 
     juce::Image image (juce::Image::ARGB, (int) (678 * scale), (int) (142 * scale), true);
@@ -68,9 +83,32 @@
         field.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
-    state.SetLabel ("scale " + std::to_string ((int) scale));
+}
+
+void BM_ArpParticleFieldPaint (benchmark::State& state)
+{
+    paintParticleField (state, hitsToFill);
+    state.SetLabel ("scale " + std::to_string (state.range (0)));
 }
 BENCHMARK (BM_ArpParticleFieldPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+/** The lighter loads; BM_ArpParticleFieldPaint is the full one. */
+void BM_ArpParticleFieldPaintByLoad (benchmark::State& state)
+{
+    const auto hits = (int) state.range (1);
+    paintParticleField (state, hits);
+    state.SetLabel ("scale " + std::to_string (state.range (0)) + ", "
+                    + std::to_string (numPitchClasses * hits) + " particles");
+}
+BENCHMARK (BM_ArpParticleFieldPaintByLoad)
+    ->ArgNames ({ "scale", "hits" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 24 })
+    ->Args ({ 1, 49 })
+    ->Args ({ 2, 0 })
+    ->Args ({ 2, 24 })
+    ->Args ({ 2, 49 })
+    ->Unit (benchmark::kMicrosecond);
 
 /** Records what it is asked and opens no undo steps. */
 using NoUndoHost = marlume::test::RecordingControlHost;
@@ -96,11 +134,11 @@
 }
 BENCHMARK (BM_ClassicArpStepEditorPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-void BM_GrooveImport4MiB (benchmark::State& state)
+/** Reads the groove of a file of dense note-ons, size bytes long. */
+void importGrooveFile (benchmark::State& state, std::size_t size)
 {
     // One track of note-ons with running status (three bytes each: delta,
-    // note, velocity), filling the file to exactly 4 MiB.
-    constexpr std::size_t size = marlume::arp::ClassicArpGrooveReader::maximumFileBytes;
+    // note, velocity), filling the file to exactly the size asked for.
     std::vector<std::uint8_t> bytes { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k' };
     const auto trackLength = (std::uint32_t) (size - bytes.size() - 4);
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -122,5 +160,21 @@
     file.deleteFile();
     state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) size);
 }
+
+void BM_GrooveImport4MiB (benchmark::State& state)
+{
+    importGrooveFile (state, marlume::arp::ClassicArpGrooveReader::maximumFileBytes);
+}
 BENCHMARK (BM_GrooveImport4MiB)->Unit (benchmark::kMillisecond);
+
+/** The smaller files, by size in bytes; BM_GrooveImport4MiB is the largest. */
+void BM_GrooveImportBySize (benchmark::State& state)
+{
+    importGrooveFile (state, (std::size_t) state.range (0));
+}
+BENCHMARK (BM_GrooveImportBySize)
+    ->Arg (4 * 1024)
+    ->Arg (64 * 1024)
+    ->Arg (512 * 1024)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
